Capturing, writing, parsing and committing a record's sample columns each test for `IntChannel` separately. The test is there because that channel is an int array in the store and a 32-bit integer in the file, while the other columns are doubles. A change to one test can easily miss its counterpart. Please simplify this: the store side should decide between the int and double arrays once, and the rules for writing and reading a row value should sit together. Committing times and columns should mirror capturing them. File bytes, store contents and reported problems must stay the same.

The awkwardness comes from one channel. A `RecordImage` holds every column as a `QVector<double>`, but the store keeps `IntChannel` as an int array, and the file holds it as a `qint32`. Four functions therefore ask whether `column == RecordColumn::IntChannel`: `CaptureColumns`, `WriteRow`, `ParseRows` and `CommitColumn`. Each one answers in its own shape, so a maintainer has to read all four to learn a single fact about this channel.

On the store side, `CaptureColumns` has two `std::copy` calls that differ only in the source pointer. `CommitColumn` is less even. Its int branch loops over `count` and picks either the converted value or zero, then returns early, while its double branch uses `std::copy` or `std::fill`. Both branches mean the same thing: store the value if the column is recorded, otherwise store zero. The present lines hide that.

The split exists because the pointer lookup can only return a double pointer. `StoreColumn` gives nullptr for `IntChannel`, and its declaration says so, which means any code that wants to handle every column has to test first. I cannot change that result, because the sample generator tool calls `StoreColumn` too and the header documents the nullptr. The fix therefore has to sit beside the lookup and leave the public functions alone.

I add a small template, `VisitColumn`, which takes a store, a column and a callable. For `IntChannel` it passes `store.IntChannel`, and for any other column it passes the pointer from the existing `ColumnOf` lookup. The callable is a generic lambda, so the compiler instantiates it once for int and once for double. The choice of array is then made in one function, and both capture and commit go through it.

I considered having the lookup return some tagged pair of pointers instead, one int and one double with one of them null. That only moves the test, since each caller would still have to check which pointer is set. Turning the store's int array into doubles would remove the special case entirely, but the store is read by the rest of the program and its declaration is in another file, so that is out of the question here.

Capture becomes a single `std::copy` inside the lambda, with `const auto *source` as its parameter. For `IntChannel` the source is a `const int *`, and the copy converts each element to double exactly as the present int branch does. Values of 7, -12 and 2147483647 arrive in the image as 7.0, -12.0 and 2147483647.0 under both versions, because a double represents every 32-bit integer exactly. The comment that states this stays, reworded slightly.

Commit needs more care, because here the conversion goes from double to the array's own element type. Inside the lambda I derive `Value` from the pointer with `std::remove_pointer_t`, which needs `<type_traits>`, and assign `Value(values[i])` or `Value(0)`. Letting `std::copy` convert silently would give the same numbers, but today's `int(values[i])` is an explicit cast. I want to keep the narrowing visible and avoid conversion warnings from inside a library header.

Two values show that the element type is right. An `IntChannel` value of -12.0 in the image is stored as the int -12, as now. A humidity of 55.5 is stored as 55.5, as now, because `Value` is double for that column; had the cast been fixed to int, it would have become 55. A test that commits a fractional value in a double column and a negative value in `IntChannel` pins both instantiations down.

The zeroing of unrecorded columns must survive as well. Suppose the previous record left 48.0 in a column that the new layout lacks, and the new record has a count of 3. The present code fills samples 0 to 2 with 0.0 and leaves sample 3 onwards alone, and the new loop does the same, since it also runs from 0 to `count`. For such a column `values` may well be empty, but `recorded` is false, so the conditional never indexes it.

One detail differs in form. The double branch today copies `values.cbegin()` to `values.cend()`, while the shared loop runs to `count`. `ParseRows` resizes each recorded column to `count`, so for a parsed image the two lengths are equal, and `Commit` is documented as taking a parsed image. The int branch already relies on the same equality, so I am not introducing a new assumption.

While reshaping this, I also fold the per-column function into a `CommitColumns` that copies the times and then walks all `RecordColumnCount` columns. `CaptureColumns` already handles times and columns together, whereas `Commit` copies the times itself and then loops over the columns with a cast. Having the two functions mirror each other makes them easy to compare, and `Commit` keeps only a call. The order of the work stays the same: block, times, columns, then `Lognum`.

On the file side, `WriteRow` casts to `qint32`, and its comment points to the `ReadInt32` call in `ParseRows`, some distance away. That comment admits a coupling that the layout of the code does not show. I pull the two rules into `WriteValue` and `ReadValue` and place them next to each other. The test still appears in both, because writing and reading are different operations, but a change to one now has its counterpart directly below.

The bytes do not change. A row holding a humidity of 55.5 and an `IntChannel` value of 7 puts eight bytes and then four after its date-time, both today and afterwards, and `ReadValue` takes the same twelve. The conditional expression in `ReadValue` is the one `ParseRows` uses now, so an int still widens to double. When a read fails, `ParseRows` still finishes the current row, stops at the `in.ok()` test and returns `RowReadProblem(in)`, so the reported problem is unaffected.

The cost is also about the same. `VisitColumn` tests once per column, not once per sample, and the per-value test in the row functions exists already. For tests, I would serialise an image with an integer column and compare the result with known bytes, then parse and commit it over a store filled with leftover values. That checks the integer values, a fractional double column, the cleared columns within the count, and the untouched samples beyond it. It is also worth confirming that `StoreColumn` still returns nullptr for `IntChannel`.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace RecordImageFormat {
@@ -49,6 +50,17 @@
     case RecordColumn::IntChannel: break;
     }
     return nullptr;
+}
+
+// Calls visit with the store array behind a column: the int array for IntChannel, a double array
+// for every other column. Capture and commit both go through it, so neither tests for IntChannel.
+template <typename Store, typename Visitor>
+void VisitColumn(Store &store, RecordColumn column, const Visitor &visit)
+{
+    if (column == RecordColumn::IntChannel)
+        visit(store.IntChannel);
+    else
+        visit(ColumnOf(store, column));
 }
 
 // The two store fields of a block pair, in file order.
@@ -108,27 +120,34 @@
     for (RecordColumn column : image.layout->columns) {
         QVector<double> &values = image.columns[int(column)];
         values.resize(count);
-        // The int array is converted to doubles, which hold any 32-bit value exactly.
-        if (column == RecordColumn::IntChannel) {
-            std::copy(store.IntChannel, store.IntChannel + count, values.begin());
-        } else {
-            const double *source = StoreColumn(store, column);
+        // IntChannel is converted to doubles, which hold any 32-bit value exactly.
+        VisitColumn(store, column, [&](const auto *source) {
             std::copy(source, source + count, values.begin());
-        }
-    }
+        });
+    }
+}
+
+// One value of a sample row in the file: a qint32 for IntChannel, a double for every other column.
+// ReadValue must take exactly what this writes.
+void WriteValue(QDataStream &out, RecordColumn column, double value)
+{
+    if (column == RecordColumn::IntChannel)
+        out << qint32(value);
+    else
+        out << value;
+}
+
+// The counterpart of WriteValue; a qint32 comes back as the double that the image holds.
+double ReadValue(RecordByteReader &in, RecordColumn column)
+{
+    return column == RecordColumn::IntChannel ? in.ReadInt32() : in.ReadDouble();
 }
 
 void WriteRow(QDataStream &out, const RecordImage &image, int row)
 {
     out << image.times[row];
-    for (RecordColumn column : image.layout->columns) {
-        const double value = image.columns[int(column)][row];
-        // Turned back into qint32 so this row matches the ReadInt32 in ParseRows.
-        if (column == RecordColumn::IntChannel)
-            out << qint32(value);
-        else
-            out << value;
-    }
+    for (RecordColumn column : image.layout->columns)
+        WriteValue(out, column, image.columns[int(column)][row]);
 }
 
 RecordProblem HeaderReadProblem(const RecordByteReader &in, const QByteArray &bytes)
@@ -177,10 +196,8 @@
     // Stops at the first failed row; the rest keep their resized default values.
     for (int row = 0; row < count && in.ok(); ++row) {
         image.times[row] = in.ReadDateTime();
-        for (RecordColumn column : columns) {
-            image.columns[int(column)][row] =
-                column == RecordColumn::IntChannel ? in.ReadInt32() : in.ReadDouble();
-        }
+        for (RecordColumn column : columns)
+            image.columns[int(column)][row] = ReadValue(in, column);
     }
     return in.ok() ? RecordProblem::None : RowReadProblem(in);
 }
@@ -310,23 +327,24 @@
     }
 }
 
-// Columns the layout lacks are zeroed over the record's count, so no values from the previous
-// record stay visible.
-void CommitColumn(const RecordImage &image, RecordColumn column, UartDataStore &store)
+// The mirror of CaptureColumns, but over every column, not only the recorded ones: those the
+// layout lacks are zeroed over the record's count, so no values from the previous record stay
+// visible.
+void CommitColumns(const RecordImage &image, UartDataStore &store)
 {
     const int count = image.count;
-    const bool recorded = image.layout->Records(column);
-    const QVector<double> &values = image.columns[int(column)];
-    if (column == RecordColumn::IntChannel) {
-        for (int i = 0; i < count; ++i)
-            store.IntChannel[i] = recorded ? int(values[i]) : 0;
-        return;
-    }
-    double *target = StoreColumn(store, column);
-    if (recorded)
-        std::copy(values.cbegin(), values.cend(), target);
-    else
-        std::fill(target, target + count, 0.0);
+    std::copy(image.times.cbegin(), image.times.cend(), store.SampleTime);
+    for (int index = 0; index < RecordColumnCount; ++index) {
+        const RecordColumn column = RecordColumn(index);
+        const bool recorded = image.layout->Records(column);
+        const QVector<double> &values = image.columns[index];
+        VisitColumn(store, column, [&](auto *target) {
+            // int for IntChannel, double for every other column.
+            using Value = std::remove_pointer_t<decltype(target)>;
+            for (int i = 0; i < count; ++i)
+                target[i] = recorded ? Value(values[i]) : Value(0);
+        });
+    }
 }
 
 } // namespace
@@ -345,10 +363,7 @@
     // beside what this file holds.
     store.ResetStatistics();
     CommitBlock(image, store);
-    std::copy(image.times.cbegin(), image.times.cend(), store.SampleTime);
-    // Every column, not only the recorded ones, so unused columns are cleared too.
-    for (int column = 0; column < RecordColumnCount; ++column)
-        CommitColumn(image, RecordColumn(column), store);
+    CommitColumns(image, store);
     store.Lognum = image.count;
     store.MarkHalfSecondStamps();
 }
